When a large area is erased and repainted and two small, distant things in it come out different, such as two readouts at opposite corners, SettleChanges narrows that dirty rectangle to one bounding box around both. The display is then sent everything between them, although those pixels already match what it holds. Changes that lie far apart within a dirty rectangle should be able to go out as separate rectangles, whether the distance is across or down. Changes close together should stay in one rectangle, and a present must still carry no more than kMaxPresentRects.

SettleChanges goes through the rectangles of fDirty and compares each row of the store with fPresented. For a row that differs, it finds the first and last differing pixel, copies that span into fPresented, and grows a single PixelRect named differs by both ends. After the last row, differs goes into settled. Each dirty rectangle therefore yields at most one settled rectangle, which is the bounding box of everything in it that differs.

That is tight when the changes sit together and wasteful when they do not. Take a dirty rectangle {0, 0, 399, 299} in which only the pixels (10, 10) and (390, 290) differ from what was presented. Today differs ends as {10, 10, 390, 290}, which is 381 by 281, or 107061 pixels, for two that changed. DirtyRegion cannot repair this, because it only merges rectangles and receives the box already joined. Window.cpp calls SettleChanges, so a message that erases and repaints a wide area probably pays this cost on its next present.

The split belongs in SettleChanges because it is the place that knows which pixels really differ. I could make the drawing calls report finer rectangles, but an erase really does change the pixels between two readouts, and only the comparison with fPresented shows that they came back as they were. Passing each differing run straight to settled.Include is also tempting. However, DirtyRegion holds only kMaxPresentRects rectangles and merges a new one into whichever grows least once it is full, so ragged rows could fill it early and give poor merges.

I therefore gather the changes of one dirty rectangle in a small local class, ChangedParts, before anything reaches settled. Two rectangles count as near when the distance between their facing edges is at most kSplitGap in both directions, which means fewer than kSplitGap pixels lie between them. Add takes a new piece, absorbs every part near it, and starts the search again after each absorption, because the grown piece may now be near a part it had passed. Since every absorption removes a part, the loop ends, and the parts that remain are never near each other and so never overlap.

The restart matters for shapes that join further down. Suppose one column of changes stands at x = 0 and another at x = 200, and a lower row, directly beneath them, differs from 0 through 200. The columns begin as two parts, and the joining run is near both, so all of it becomes one rectangle. If Add stopped at the first near part, it would leave two overlapping rectangles and send some pixels twice.

I set kSplitGap to 64 device pixels. Every extra rectangle is probably an extra request to the display, so splitting over a small gap would gain little, and the digits of one readout should stay together. The exact value is a judgement, not something the code dictates. DirtyRegion still has the last word: it merges rectangles whose union wastes no more than the smaller one covers, so two large parts with a modest gap may be joined again, which is right for them.

Within a row, the runs have to be found before std::copy overwrites shown, since afterwards the two rows are equal. AddRow starts at first, which is known to differ, and looks for another differing pixel up to kSplitGap further on, beginning at the far end. A row that changed throughout is then crossed in strides of 64 rather than pixel by pixel, which matters because such a row currently needs almost no scanning. If no pixel in that reach differs, the run is closed and the search goes forward to the next differing pixel.

Suppose a row at y = 20 differs at x = 10 through 19 and at 200 through 209. Today its contribution is the span from 10 to 209, 200 pixels wide. With AddRow the search from 19 covers 20 through 83, finds nothing, and closes the run 10 through 19; it then resumes at 84 and stops at 200, so two runs of ten pixels result. If the second group stood at 80 through 89 instead, the search from 19 would find 83 differing, and the row would remain one run from 10 to 89.

The scan cannot run past the row's changes. The reach is cut at last, and last always differs, so an empty reach can only occur when last lies beyond it. The forward search then starts at or before last and stops there at the latest.

The limit on rectangles needs care, because splitting an early dirty rectangle must not use up the places that later ones need. I compute room as kMaxPresentRects minus what settled already holds, minus one place for each dirty rectangle still to come. As fDirty holds at most kMaxPresentRects, room is at least 1 for the first, and reserving places keeps it at least 1 for the rest. When the parts would exceed room, they collapse into one rectangle, so with a room of 1 the result is the same bounding box as today.

The copy into fPresented stays exactly as it is, covering first through last of each differing row, so the record of what the display holds is unaffected. Unchanged pixels inside that span are equal on both sides, so leaving them out of the presented rectangles loses nothing. A dirty rectangle with no differences yields no parts, and nothing is included for it. The class uses kMaxPresentRects for its array, so I include display/DisplayBackend.h directly instead of relying on Canvas.h to bring it in.

A test should settle once so that fPresented exists, dirty a large rectangle, and restore all of it but two distant pixels; the two-corner case above should then give two one-pixel rectangles. It should also pin the boundary in both directions: 63 unchanged pixels between two single-pixel changes keep them together, and 64 separate them. Further cases worth having are the joining row, many scattered changes that must stay within kMaxPresentRects while still covering every difference, and a second SettleChanges after the dirty region is cleared and the same picture is repainted, which should leave nothing to present.

@@ -1,4 +1,6 @@
 #include "interface/Canvas.h"
+
+#include "display/DisplayBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,15 @@
     changed->right = std::max(changed->right, x);
     changed->top = std::min(changed->top, y);
     changed->bottom = std::max(changed->bottom, y);
+}
+
+// Changes with at least this many device pixels between them, across or
+// down, are presented apart; a smaller gap is not worth another rectangle.
+static constexpr int32 kSplitGap = 64;
+
+static bool IsNear(const PixelRect& a, const PixelRect& b) {
+    return a.left - b.right <= kSplitGap && b.left - a.right <= kSplitGap &&
+           a.top - b.bottom <= kSplitGap && b.top - a.bottom <= kSplitGap;
 }
 
 void Canvas::Put(int32 x, int32 y, uint32 color, PixelRect* changed) {
@@ -202,6 +213,68 @@
 // Rows from this many pixels on are first compared whole.
 static constexpr int32 kWideRow = 32;
 
+namespace {
+
+// What differs within one dirty rectangle, as at most room rectangles (1 to
+// kMaxPresentRects), no two of them near each other.
+class ChangedParts {
+public:
+    explicit ChangedParts(int32 room) : fRoom(room) {}
+
+    // Adds the runs of one row that differ. The pixels at first and last,
+    // counted from left, are the outermost that do.
+    void AddRow(const uint32* now, const uint32* shown, int32 first, int32 last, int32 left,
+                int32 y) {
+        int32 start = first;
+        int32 end = first;
+        while (end < last) {
+            // Looked for from the far side, so that a row changed throughout
+            // is passed in strides.
+            int32 next = std::min(end + kSplitGap, last);
+            while (next > end && now[next] == shown[next])
+                next--;
+            if (next == end) {
+                Add({left + start, y, left + end, y});
+                next = end + kSplitGap + 1;
+                while (now[next] == shown[next])
+                    next++;
+                start = next;
+            }
+            end = next;
+        }
+        Add({left + start, y, left + end, y});
+    }
+
+    int32 Count() const { return fCount; }
+    const PixelRect& At(int32 i) const { return fParts[i]; }
+
+private:
+    void Add(PixelRect part) {
+        for (int32 i = 0; i < fCount;) {
+            if (!IsNear(fParts[i], part)) {
+                i++;
+                continue;
+            }
+            // The larger part may be near one already passed over.
+            part = part | fParts[i];
+            fParts[i] = fParts[--fCount];
+            i = 0;
+        }
+        // Too scattered to keep apart: one rectangle around everything.
+        if (fCount == fRoom) {
+            while (fCount > 0)
+                part = part | fParts[--fCount];
+        }
+        fParts[fCount++] = part;
+    }
+
+    PixelRect fParts[kMaxPresentRects];
+    int32 fCount = 0;
+    int32 fRoom;
+};
+
+} // namespace
+
 void Canvas::SettleChanges() {
     if (fDirty.IsEmpty())
         return;
@@ -218,7 +291,10 @@
     for (int32 i = 0; i < fDirty.CountRects(); i++) {
         const PixelRect& rect = fDirty.Rects()[i];
         const auto width = int32(rect.Width());
-        PixelRect differs;
+        // Leaves a place for each dirty rectangle still to come.
+        const int32 room =
+            kMaxPresentRects - settled.CountRects() - (fDirty.CountRects() - 1 - i);
+        ChangedParts parts(room);
         for (int32 y = rect.top; y <= rect.bottom; y++) {
             const uint32* now = fStore.Row(y) + rect.left;
             uint32* shown = fPresented.Row(y) + rect.left;
@@ -235,11 +311,12 @@
             int32 last = width - 1;
             while (now[last] == shown[last])
                 last--;
+            // Before the copy, which makes the two rows equal.
+            parts.AddRow(now, shown, first, last, rect.left, y);
             std::copy(now + first, now + last + 1, shown + first);
-            Grow(&differs, rect.left + first, y);
-            Grow(&differs, rect.left + last, y);
-        }
-        settled.Include(differs);
+        }
+        for (int32 part = 0; part < parts.Count(); part++)
+            settled.Include(parts.At(part));
     }
     fDirty = settled;
 }
